The window tests end the program by SIGTERM while a long render is running, but they send SIGKILL only to an idle window. A kill in the middle of a render is when the start-up size matters most, because the program has no chance to restore it and the user would be left on a small screen. Please cover that ending too. The tests should also confirm that the screen stays switched and the window still fills it once a render has begun, and that a guard process exists whenever the program is going to be killed.

The endings that the suite runs today are `window_closed`, `sigterm`, `sigkill` and `sigterm_during_render`. Only the last one sets the flag that starts a render, so SIGKILL is only ever sent to a window that has finished laying out its pictures and is waiting for input. Killing the program while it is busy is a combination that nobody checks. It is also a likely one in practice, since people tend to kill a program when it looks stuck.

The two signals leave the display in different hands. After SIGTERM the program stops between two columns, writes `interrupted`, and exits with 128 + SIGTERM. After SIGKILL it runs no more code at all, so the return to 1024x768 has to come from the guard process whose id the probe reports. The idle `sigkill` ending already requires that result. A guard that is a separate process should not care whether its parent is rendering, so I expect the new ending to pass with the program as it stands.

Adding a row to the parameter list is not enough, because the render branch is written for SIGTERM alone. It expects the line `interrupted\n` whatever the signal was, and its timeout message names SIGTERM. With a SIGKILL row, the present lines would wait for the program, read an empty string where they want `interrupted\n`, and fail, although the program had behaved correctly. The branch therefore has to distinguish a program that shuts down from one that is killed.

I considered giving each ending an extra field with the last line it should write. The existing `bySignal` already says what I need: a program that dies by the signal writes nothing more, and one that handles the signal announces the interruption. A second field could only repeat that or contradict it, so I branch on `bySignal`. I read the line into a variable first, so that a failure shows what the killed program wrote.

Take the two render endings as examples. For `sigterm_during_render` the signal is 15, the last line must still be `interrupted\n`, and the exit code must still be 143, exactly as now. For `sigkill_during_render` the signal is 9, the line read after `rendering\n` must be empty, and the wait status must show death by signal 9. `ExpectEndedAndRestored` then waits for the guard and requires 1024x768 in both cases. The 5000 ms bound stays as it is, since it exists only to catch a program that does not end.

There is also a gap just before the signal. The geometry is checked once, straight after the switch, and nothing looks at the screen again between the arrival of `rendering\n` and the signal. If starting a render put the old mode back, the final size check would pass without any restoration having taken place. Checking again that the screen is 800x600 and that the window covers it makes the later return to 1024x768 meaningful.

That second check needs the same statements as the first one: the screen size, a `WindowGeometry` call with four output variables, and three comparisons. I prefer one helper in the `XorgPanel` fixture, `ExpectWindowFillsScreen`, to two copies. One detail needs care: an `ASSERT_TRUE` inside a helper leaves only the helper, whereas today a failed `WindowGeometry` ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so the existing check loses none of its strength. The server is a separate process, so it can answer while the program is busy.

The guard deserves one more assertion. `ExpectEndedAndRestored` waits for the guard only when `guardPid` is greater than 0, because other tests may run without one. A probe that reported 0 would therefore skip that wait silently. For an ending where the program is killed, a missing guard means that nothing is left to restore the screen, so I assert a positive id before going on. I limit this to endings with `bySignal` set, since those are the ones for which the need for a guard follows directly from what the tests already demand.

The order of the last steps matters a little. `ReadLine` returns an empty string once the program has ended without writing a line. If the guard inherits the program's standard output, which I have not confirmed, the read would return only after the guard has closed it too. That is harmless, because the guard is expected to end anyway and the next call waits for it. I keep the read after `WaitWithin` and before `ExpectEndedAndRestored`, where it is now.

I leave out closing the window during a render. The `close` request is a line on the program's standard input, and a program held by a render probably does not read it until the render is over, which would take minutes. The timeout message should print the signal number instead of a fixed name, so that it is right for both render endings. The description at the top of the file should also say that the size comes back while a long render holds the window, because that is now a deliberate part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The window on a real X server that switches modes (Xorg on the dummy driver): applying a
 // mode from the panel switches the screen, the window and its pictures follow, and the
-// start-up size comes back when the window closes or the program is ended.
+// start-up size comes back when the window closes or the program is ended, also while a
+// long render holds the window.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -30,7 +31,22 @@
     *out << ending.name;
 }
 
-class XorgPanel : public XorgSuite<testing::TestWithParam<Ending>> {};
+class XorgPanel : public XorgSuite<testing::TestWithParam<Ending>> {
+protected:
+    // The screen has this size, and the window covers it from corner to corner.
+    static void ExpectWindowFillsScreen(unsigned long window, const QSize& size)
+    {
+        EXPECT_EQ(server_->Size(), size);
+        int x = -1;
+        int y = -1;
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(server_->WindowGeometry(window, x, y, width, height));
+        EXPECT_EQ(x, 0);
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(QSize(width, height), size);
+    }
+};
 
 TEST_P(XorgPanel, WindowFollowsTheSwitchAndTheStartUpSizeComesBack)
 {
@@ -49,15 +65,12 @@
         << "the probe said: " << line;
     ProcessEnd guardEnd(guardPid);
 
-    EXPECT_EQ(server_->Size(), QSize(800, 600));
-    int x = -1;
-    int y = -1;
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(server_->WindowGeometry(window, x, y, width, height));
-    EXPECT_EQ(x, 0);
-    EXPECT_EQ(y, 0);
-    EXPECT_EQ(QSize(width, height), QSize(800, 600));
+    if (ending.bySignal) {
+        // A killed program cannot put the display back: the guard has to be there for it.
+        ASSERT_GT(guardPid, 0) << "the probe switched the screen without a guard";
+    }
+
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowFillsScreen(window, QSize(800, 600)));
     // The pictures were laid out and rendered again for the smaller screen.
     EXPECT_LT(sideAfter, sideBefore);
     EXPECT_EQ(gridColumns, sideAfter + 1);
@@ -65,12 +78,21 @@
     if (ending.duringRender) {
         ASSERT_TRUE(probe.Send("render"));
         ASSERT_EQ(probe.ReadLine(), "rendering\n");
-        // The render would take minutes: the program ends between two of its columns, long
-        // before the bound, with the display put back.
+        // The render leaves the screen switched, so the size seen at the end was put back.
+        ASSERT_NO_FATAL_FAILURE(ExpectWindowFillsScreen(window, QSize(800, 600)));
+        // The render would take minutes: the program ends long before the bound, with the
+        // display put back. SIGTERM ends it between two columns of the render, SIGKILL
+        // wherever it happens to be.
         probe.Signal(ending.signal);
         int status = 0;
-        ASSERT_TRUE(probe.WaitWithin(5000, status)) << "the program was still rendering 5 s after SIGTERM";
-        EXPECT_EQ(probe.ReadLine(), "interrupted\n");
+        ASSERT_TRUE(probe.WaitWithin(5000, status))
+            << "the program was still rendering 5 s after signal " << ending.signal;
+        const std::string lastLine = probe.ReadLine();
+        if (ending.bySignal) {
+            EXPECT_TRUE(lastLine.empty()) << "the killed program still wrote: " << lastLine;
+        } else {
+            EXPECT_EQ(lastLine, "interrupted\n");
+        }
         ExpectEndedAndRestored(status, ending.bySignal, ending.code, guardPid, guardEnd);
         return;
     } else if (ending.signal != 0) {
@@ -85,7 +107,8 @@
                          testing::Values(Ending{"window_closed", 0, false, 0},
                                          Ending{"sigterm", SIGTERM, false, 128 + SIGTERM},
                                          Ending{"sigkill", SIGKILL, true, SIGKILL},
-                                         Ending{"sigterm_during_render", SIGTERM, false, 128 + SIGTERM, true}),
+                                         Ending{"sigterm_during_render", SIGTERM, false, 128 + SIGTERM, true},
+                                         Ending{"sigkill_during_render", SIGKILL, true, SIGKILL, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
